Settling a player-first deal depends on nine tests in caseFor staying in step with nine comments by position alone. A comment above the function claims that the cases exclude one another and cover every pair of totals, but nothing verifies it, and the final return accepts whatever falls through. The build should refuse to compile when a pair of totals matches no case or more than one, when the matching case pays the wrong side, or when the lower-case "у вас" no longer belongs to the case it is meant for. Play itself must not change.

caseFor turns the two totals into an index through a chain of eight if statements, and command2Click uses that index to pick a row of kCases. The row carries the cue, the comment and the outcome, so the index decides both what the computer says and where the stake goes. The only link between a test and its row is that the fifth test happens to return 4, the sixth returns 5, and so on.

The comment above the function says that the cases exclude one another and cover every pair of totals. I have read the chain against that claim and it is true today. However, it is only prose. The ninth case has no test at all: it is a bare return 8 with a remark that the computer is on 21 and the player is not. Any pair that the eight tests miss ends up there without a sound.

A small slip shows the danger. Take a player on 22 and a computer on 20. Today the seventh test, computer < 21 && player > 21, holds and the result is 6. If someone mistyped that bound as computer < 20, no other test would hold for this pair, the chain would fall through to 8, and the computer would announce a 21 that it does not have. It would compile cleanly, and the fault would only show when such a deal came up in play.

The facts needed to catch this are all constants, so the compiler can do the work. The project already takes this approach for its bets, where a static_assert checks that each button's caption says its amount. A settlement table that decides who gets the money deserves the same care, and a failed build is the earliest moment at which a maintainer can hear about a mistake.

To check exclusion, I need each test as something that can be asked on its own. Inside an if chain, an earlier return hides any later test that also holds. So I put the conditions into kTests, a constexpr array of function pointers built from captureless lambdas, with its size taken from kCases.size(). The ninth condition, computer == 21 && player != 21, is now written out like the others. The first eight conditions are the same expressions as before, in the same order.

Simply making caseFor constexpr and comparing its result with the expected winner would be a smaller change, but it would miss the slip above. For 22 against 20 the computer wins either way, since the last row also says Outcome::ComputerWins, so only the comment would be wrong. Another choice is to store the test inside each row, which would bind the two most tightly. SettlementCase is a shared type in its own header, though, and the other kind of deal probably uses it too, so I leave it alone and keep the tests in a parallel array.

At run time caseFor walks kTests and stops at the first test that holds. The loop does not ask the last test, because index + 1 < kTests.size() ends it at index 8. That matches the present fall-through and means that the function can never return an index past the table. With 19 against 20 the first test holds and the result is 0, as it is now. With 22 against 21 none of the first eight holds and the result is 8, again as now.

The main check is eachPairHasItsOneRow. It runs through every pair of totals from 0 to 42, counts the tests that hold and requires exactly one. For each test that holds, it also compares the outcome in the matching row with outcomeOf, which states the rule independently of the table: a hand over 21 ranks below any other, equal ranks tie, and otherwise the higher one wins. Ranking such a hand as -1 rather than 0 keeps it below even an empty total, and two hands over 21 come out as a tie.

The outcome comparison covers a different mistake from the count. Suppose the first two tests changed places while the rows stayed put. Each pair would still match exactly one test, so counting alone would pass. But 20 against 19 would then select the first row, whose outcome is Outcome::ComputerWins, while outcomeOf says Outcome::PlayerWins. The assertion would fail and the build would stop.

The upper limit of 42 needs a reason, because the points are stored in 8-bit fields and could in principle go higher. None of the nine tests tells one total above 21 from another: they only ask whether a total is below, at or above 21, and the three that compare the hands directly apply only to totals under 21. Sweeping all 256 values on each side would therefore prove nothing more for these tests, and it could run into a compiler's limit on constant evaluation. Up to 42 there are 1849 pairs with nine tests each, which should stay comfortably within the usual defaults.

One more positional assumption lives in command2Click. The prompt starts with a lower-case "у вас" when index == 0, so moving that row together with its test would keep the main check happy and quietly shift the odd greeting to another comment. I name that row kComputerAhead and add a static_assert that its test holds for 19 against 20. As exactly one test may hold for that pair, this pins the constant to the case where both hands are under 21 and the computer leads. The prompt text stays the same for every pair.

Existing tests of the settlement should pass untouched, since no prompt, cue or payment changes. Should anyone want a run-time test as well, the borders are the useful pairs: 20 against 20, 21 against 21, 21 against 22, 22 against 21 and 22 against 22. They should give indices 3, 2, 7, 8 and 5. The include of <cstddef> comes along because std::size_t now appears in a namespace-scope constant and in the checks, as well as in caseFor.

@@ -5,10 +5,14 @@
 #include "game/settlement.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 namespace {
+
+// The row for both hands under 21 with the computer ahead; its prompt opens in lower case.
+constexpr std::size_t kComputerAhead = 0;
 
 constexpr std::array<SettlementCase, 9> kCases{{
     {Cue::Ye, "ура, проиграл! Это тебе не в шахматы играть, тут думать надо. ну держись, я сдаю! ",
@@ -32,38 +36,66 @@
     {Cue::Ye, "У меня зувик! Учись малыш, как профессионалы играют", Outcome::ComputerWins},
 }};
 
-// The tests in the order of the table; the first that holds names the outcome. The cases
-// exclude one another, and between them they cover every pair of totals.
+// When each row of the table applies, in the order of the table. The tests exclude one
+// another, and between them they cover every pair of totals: the build checks it below.
+using CaseTest = bool (*)(int player, int computer);
+constexpr std::array<CaseTest, kCases.size()> kTests{{
+    [](int player, int computer) { return computer < 21 && computer > player; },
+    [](int player, int computer) { return player < 21 && computer < 21 && computer < player; },
+    [](int player, int computer) { return player == 21 && computer == 21; },
+    [](int player, int computer) { return player < 21 && computer < 21 && player == computer; },
+    [](int player, int computer) { return computer > 21 && player < 21; },
+    [](int player, int computer) { return computer > 21 && player > 21; },
+    [](int player, int computer) { return computer < 21 && player > 21; },
+    [](int player, int computer) { return player == 21 && computer != 21; },
+    [](int player, int computer) { return computer == 21 && player != 21; },
+}};
+
+// The row that settles these totals; when no earlier test holds, it is the last one.
 std::size_t caseFor(int player, int computer) {
-    if (computer < 21 && computer > player) {
-        return 0;
+    std::size_t index = 0;
+    while (index + 1 < kTests.size() && !kTests[index](player, computer)) {
+        ++index;
     }
-    if (player < 21 && computer < 21 && computer < player) {
-        return 1;
-    }
-    if (player == 21 && computer == 21) {
-        return 2;
-    }
-    if (player < 21 && computer < 21 && player == computer) {
-        return 3;
-    }
-    if (computer > 21 && player < 21) {
-        return 4;
-    }
-    if (computer > 21 && player > 21) {
-        return 5;
-    }
-    if (computer < 21 && player > 21) {
-        return 6;
-    }
-    if (player == 21 && computer != 21) {
-        return 7;
-    }
-    return 8; // computer on 21, player not
+    return index;
 }
 
 // After the player the computer holds at most six cards, whatever their total.
 constexpr int kComputerHandLimit = 6;
+
+// The rule the table has to follow: the higher total wins, and a hand over 21 ranks below
+// any that is not.
+constexpr Outcome outcomeOf(int player, int computer) {
+    const int playerRank = player > 21 ? -1 : player;
+    const int computerRank = computer > 21 ? -1 : computer;
+    if (playerRank == computerRank) {
+        return Outcome::Tie;
+    }
+    return playerRank > computerRank ? Outcome::PlayerWins : Outcome::ComputerWins;
+}
+
+// The tests do not tell one total over 21 from another, so 42 is far enough.
+constexpr bool eachPairHasItsOneRow() {
+    for (int player = 0; player <= 42; ++player) {
+        for (int computer = 0; computer <= 42; ++computer) {
+            int rows = 0;
+            for (std::size_t index = 0; index < kTests.size(); ++index) {
+                if (kTests[index](player, computer)) {
+                    if (kCases[index].outcome != outcomeOf(player, computer)) {
+                        return false;
+                    }
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachPairHasItsOneRow(), "two totals must have one row, and it must pay the winner");
+static_assert(kTests[kComputerAhead](19, 20), "kComputerAhead must name the row of its case");
 
 } // namespace
 
@@ -73,8 +105,8 @@
     const int computer = table_.computerPoints;
     const std::size_t index = caseFor(player, computer);
     const SettlementCase& settled = kCases[index];
-    // Only the first comment is announced with a lower-case "у вас".
-    std::string prompt = index == 0 ? "у вас" : "У вас";
+    // Only the kComputerAhead comment is announced with a lower-case "у вас".
+    std::string prompt = index == kComputerAhead ? "у вас" : "У вас";
     prompt += moneyCaption(player) + "у компа" + moneyCaption(computer);
     prompt += settled.message;
     announce(settled.cue, prompt);
